The across pass says nothing about what it decides. When a diagram comes out with an unexpected composite, or without an expected one, only a debugger shows which part matched which terminals, whether a later match displaced an earlier one, or in which round the pass gave up. Please make these decisions readable on standard error when the environment variable QUENDRAL_TRACE_ACROSS is set to a non-empty value other than 0: the nodes of each round, matches, replaced matches, elements with nothing across them, composites and the reason for ending. Results must not change, and without the variable nothing is written.

The pass makes several decisions whose reasons are lost. In wrapAcross the chain of conditions assigns up or down to one of the slots a, b and c. When all three stay empty, the function returns false. The outer loop in reduceAcrossThreeTerminal then returns an int that is only 0 or 1. A wrong drawing therefore gives no hint of the step at which the pass went another way than expected.

The least obvious step is the overwriting of a slot. An assignment such as a = up takes no notice of what a already holds, so a second part that matches the same case silently displaces the first. That rule is deliberate and I keep it. Still, it is the first thing I would want to know when a composite contains a different part than the one I had in mind.

The two exits of the loop look the same from outside as well. One is taken when no three-terminal names are collected, the other when a round made no composite. Both return result, so a caller cannot tell a node list without any three-terminal element from one whose elements have nothing across them. The second case is the one that usually needs investigation, because it can mean that a token sits in another node than expected.

I want the trace to be available in an ordinary build, so I choose an environment variable over a preprocessor switch. A rebuild just to see one diagram's decisions is an awkward step, and code behind a switch that is normally off tends to stop compiling unnoticed. The variable is QUENDRAL_TRACE_ACROSS. An unset variable, an empty value and the value 0 all leave the trace off. traceEnabled reads it once into a function-local static, so changing the variable later in the same process has no effect.

Another way would be to return a report through an extra parameter of reduceAcrossThreeTerminal. Its declaration in the shared header has the same nodes, records and counter parameters as the other diagram passes, and I do not want to disturb that for a diagnostic. Writing to std::cerr keeps the whole matter inside this translation unit. The headers I know of offer no logging function, so the standard stream is the simplest choice.

For the slots I use a small function, fillSlot, in place of the six assignments. It writes the match first, adds the displaced token if the slot is not empty, and then assigns the token unconditionally. The conditions and their order stay as they are, and so does the token that each branch stores. The function also receives the pair of terminals as text, because the token alone does not say whether the part lies across the two ends or between the slider and one end.

Take an element R1 and a part L1 with endUp and otherDown true. Today a becomes L1∧ and nothing is written. With the trace on, a still becomes L1∧, and standard error receives the line "across: R1: L1∧ across ○ and ●". If a later part L2 satisfies the same condition, a becomes L2∧ today without a word. The new line for it reads "across: R1: L2∧ across ○ and ●, replacing L1∧", and the slot again ends as L2∧.

The composite is best reported once its record is complete, directly after the tag is set and before the record is moved into the list. Reading it after the push_back would mean reading a moved-from object. The line gives the element, the new name, the description and the size. For a record with width 1.5 and height 2.375 the end of the line is "(1.5 x 2.375)". I use formatNumber for the sizes, since it is the function with which the program already writes numbers in texts.

Each round starts with its number and the full node list, each node in square brackets. This also covers the state after a composite: a successful round sets result to 1 and goes round again, so the next round's first line shows the nodes as the composite left them. A separate dump at the end of wrapAcross would only repeat that line.

The round number also yields the count of composites. The scan stops at its first success and starts over, and a round without success returns, so every round before the last made exactly one composite. The closing line can therefore print round - 1 without a second counter. If the first round finds no names, the line is "across: ends in round 1, composites made: 0, no three-terminal element". If the third round finds elements but wraps none, it reports 2 composites and the reason "nothing left to wrap".

With the trace off, the extra cost is a test of a static bool at each reporting point, plus an integer increment per round. No trace text is built in that case, because every helper checks traceEnabled before it concatenates anything, and the nothing-across message sits behind the same check. The texts contain the circuit's own UTF-8 names and marks, so a terminal with another encoding may show them badly. I accept that, since translating the names would make them harder to match with the node list.

A test should first pin down that the nodes, the records, the counter and the return value are identical with the variable set and unset, and that standard error stays empty when it is unset. A second case should put two parts across the same two ends and check for the "replacing" text. A third should run a list without three-terminal elements and check the closing reason. Because the variable is read only once, the cases with and without the trace need separate processes.

@@ -2,6 +2,8 @@
 // three-terminal element (its two ends, its "○" end and slider, or its slider
 // and "●" end) are wrapped with it into a three-terminal composite of one of
 // the across kinds, which takes the element's place in every node.
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,53 @@
 // The virtual source's name: its terminals are never wrapped into a composite, so the scan skips
 // it just as it skips the element under test.
 constexpr std::string_view kSourceName = "拟电源1";
+
+// Whether the pass reports its decisions on standard error: only when the environment variable
+// QUENDRAL_TRACE_ACROSS has a non-empty value other than 0. It is read once, at the first use.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUENDRAL_TRACE_ACROSS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line of the trace. Callers test traceEnabled() before they build the text.
+void traceLine(const std::string& text) { std::cerr << "across: " << text << '\n'; }
+
+// Reports the nodes as a round finds them, each in square brackets.
+void traceRound(int round, const NodeList& nodes) {
+    if (!traceEnabled()) return;
+    std::string text = "round " + std::to_string(round) + ":";
+    for (const std::string& node : nodes) text += " [" + node + "]";
+    traceLine(text);
+}
+
+// Reports a finished composite of the element `m`: its name, description and size.
+void traceComposite(const std::string& m, const VirtualComponent& record) {
+    if (!traceEnabled()) return;
+    traceLine(m + ": " + record.name + " = " + record.description + " (" +
+              formatNumber(record.width) + " x " + formatNumber(record.height) + ")");
+}
+
+// Reports why the pass ends. Every round before the last one made exactly one composite.
+void traceEnd(int round, const char* reason) {
+    if (!traceEnabled()) return;
+    traceLine("ends in round " + std::to_string(round) + ", composites made: " +
+              std::to_string(round - 1) + ", " + reason);
+}
+
+// Puts a match into its slot, where it replaces an earlier one, and reports both. `place` names
+// the two terminals of `m` that the match is across.
+void fillSlot(std::string& slot, const std::string& token, const std::string& m,
+              const char* place) {
+    if (traceEnabled()) {
+        std::string text = m + ": " + token + " across " + place;
+        if (!slot.empty()) text += ", replacing " + slot;
+        traceLine(text);
+    }
+    slot = token;
+}
 
 float widthOf(const std::string& name, const VirtualComponentList& virtualComponents) {
     return blockWidth(name, virtualComponents);
@@ -46,21 +95,24 @@
         const bool sliderUp = someNodeHoldsBoth(nodes, slider, up);
         const bool sliderDown = someNodeHoldsBoth(nodes, slider, down);
         if (endUp && otherDown) {
-            a = up;
+            fillSlot(a, up, m, "○ and ●");
         } else if (endDown && otherUp) {
-            a = down;
+            fillSlot(a, down, m, "○ and ●");
         } else if (endUp && sliderDown) {
-            b = up;
+            fillSlot(b, up, m, "○ and ◎");
         } else if (endDown && sliderUp) {
-            b = down;
+            fillSlot(b, down, m, "○ and ◎");
         } else if (otherUp && sliderDown) {
-            c = down;
+            fillSlot(c, down, m, "◎ and ●");
         } else if (otherDown && sliderUp) {
-            c = up;
+            fillSlot(c, up, m, "◎ and ●");
         }
     }
     // Nothing is across this element: the nodes, the records and count are left unchanged.
-    if (a.empty() && b.empty() && c.empty()) return false;
+    if (a.empty() && b.empty() && c.empty()) {
+        if (traceEnabled()) traceLine(m + ": nothing across it");
+        return false;
+    }
 
     const VirtualComponentList& vcs = virtualComponents;
     const float wm = widthOf(m, vcs), hm = heightOf(m, vcs);
@@ -126,6 +178,7 @@
     record.width = width;
     record.height = height;
     record.tag = "左";
+    traceComposite(m, record);
     const std::string name = record.name;
     virtualComponents.push_back(std::move(record));
 
@@ -150,12 +203,18 @@
 int reduceAcrossThreeTerminal(NodeList& nodes, VirtualComponentList& virtualComponents,
                               int& count) {
     int result = 0;
+    int round = 0;  // for the trace only
     // Each round collects the names and parts again, because the last composite changed the nodes;
     // the scan stops at the first success and starts over.
     for (;;) {
+        ++round;
+        traceRound(round, nodes);
         std::vector<std::string> names;
         collectThreeTerminalNames(nodes, names);
-        if (names.empty()) return result;
+        if (names.empty()) {
+            traceEnd(round, "no three-terminal element");
+            return result;
+        }
         std::vector<std::string> parts;
         listPartNames(nodes, parts);
         bool made = false;
@@ -166,7 +225,10 @@
             }
         }
         // The result is 1 once any composite was made, and 0 when the first round made none.
-        if (!made) return result;
+        if (!made) {
+            traceEnd(round, "nothing left to wrap");
+            return result;
+        }
         result = 1;
     }
 }
